When writing one of the three scene lists fails, the lists already written keep the new content while the others keep the old, so page scripts can read lists that disagree. A failed rebuild should put the replaced lists back where possible, and still report the original write error.

rebuildSceneLists saves SceneList.xml, then SceneList_Scene.json, then SceneList_Gps.json, in one chain of && that stops at the first failure. Each single write is atomic, but the three together are not. The comment above the chain says so itself: lists written before the failure stay replaced. Suppose all three lists hold scene S1, the index files now hold S1 and S2, and the write of SceneList_Scene.json fails. Today the XML list then has S1 and S2, while both JSON lists still have only S1. If the call fails on SceneList_Gps.json instead, that file is the only one left behind.

I want the earlier lists to go back to their former content. In the same example all three lists then hold S1 again, and the function still returns false. The lists are behind the index files, but they agree with each other, and a later successful rebuild brings them up to date. Preparing all three temporary files before any rename would be another way, but writeFileAtomically does the write and the rename in one call, so that would mean changing a shared helper. Reading the two lists that may need undoing is enough here. The GPS list is written last, and a failed atomic write leaves it alone.

Two cases need care. Where a list does not exist yet, undoing means removing the new file, not writing an empty one. Where an old list exists but cannot be read, the rebuild must not start failing for that reason, because today it may well succeed in replacing the file. Such a list simply stays replaced if a later write fails. The undo is best effort: its own errors go into a local string, so the caller's error keeps the text of the write that failed first.

A test can use setAtomicWriteInterruption to refuse only the path of the GPS list, and then compare the bytes of the other two lists with those from before the call. A second case should start without any lists and expect none afterwards. A hook that refuses every write after the first also blocks the restoring write, so the test has to select by path.

@@ -12,7 +12,9 @@
 #include "orbisto/core/xml/atomicfile.h"
 #include "orbisto/core/xml/xmlnodes.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -80,6 +82,20 @@
     return true;
 }
 
+// Reads a list before it is replaced and returns the step that puts it back: its old bytes, or no
+// file where there was none. A list that exists but cannot be read stays replaced.
+std::function<void()> undoStep(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return [path] { QFile::remove(path); };
+    QByteArray old;
+    QString readError;
+    if (!readWholeFile(path, &old, &readError)) return [] {};
+    return [path, old] {
+        QString undoError;  // dropped: the caller reports the write that failed first
+        writeFileAtomically(path, old, &undoError);
+    };
+}
+
 }  // namespace
 
 bool rebuildSceneLists(const QString& projectDir, QString* error)
@@ -89,11 +105,19 @@
     // The folder must exist before the saves. Resolving the three paths afterwards lets them pick
     // up its spelling on disk.
     if (!makeProjectFolder(projectDir, QString::fromLatin1(layout::kSceneFolder), nullptr, error)) return false;
-    // The saves run in this order and stop at the first failure, so lists written before it stay
-    // replaced.
-    return lists.xml.save(resolveProjectPath(projectDir, QString::fromLatin1(layout::kSceneListXml)), error) &&
-           writeFileAtomically(resolveProjectPath(projectDir, QString::fromLatin1(layout::kSceneListSceneJson)),
-                               jsonListBytes(lists.scenes), error) &&
-           writeFileAtomically(resolveProjectPath(projectDir, QString::fromLatin1(layout::kSceneListGpsJson)),
-                               jsonListBytes(lists.gps), error);
+    const QString listXml = resolveProjectPath(projectDir, QString::fromLatin1(layout::kSceneListXml));
+    const QString sceneJson = resolveProjectPath(projectDir, QString::fromLatin1(layout::kSceneListSceneJson));
+    const auto undoXml = undoStep(listXml);
+    const auto undoScenes = undoStep(sceneJson);
+    // The saves run in this order and stop at the first failure; lists written before it are then
+    // put back, so that the three still agree.
+    if (!lists.xml.save(listXml, error)) return false;
+    if (writeFileAtomically(sceneJson, jsonListBytes(lists.scenes), error)) {
+        if (writeFileAtomically(resolveProjectPath(projectDir, QString::fromLatin1(layout::kSceneListGpsJson)),
+                                jsonListBytes(lists.gps), error))
+            return true;
+        undoScenes();
+    }
+    undoXml();
+    return false;
 }
